In the viewer's key loop, PgUp and PgDn each carry their own copy of the choice between beeping and moving to another page, with the limits of the file checked in two different styles. Have that decision made once, with paging and beeps unchanged, so the two keys cannot drift apart.

The PGUP_KEYS and PGDN_KEYS branches have the same shape: test whether a neighbouring page exists, call Beep() if it does not, otherwise move Viewer.PageStart by PAGE_BYTES and call DrawPage(). Only the direction really differs, yet the lower limit is written as PageStart == 0 and the upper one as a 64-bit sum compared with image::Image.FileSize. A change to what happens at either end, or to how a page is shown, has to be made twice.

I want each key to compute the start of the page it asks for, and one helper beside Beep() to accept or refuse that start. The alternative is a helper that takes a direction or a "possible" flag, but then the limit checks stay in the branches or the helper has to branch on direction again. With a signed 64-bit start, both limits become a single range check: below 0 or above FileSize means a beep. The type matters at both ends, because one page before offset 0 is negative, and one page past the last page of a file near 4 GiB exceeds 2^32. The value is narrowed to sys::ULONG only after the check, when it is known to fit.

PgUp keeps its meaning because PageStart is a multiple of PAGE_BYTES, which is 384, so the target is negative exactly when PageStart is 0. At PageStart 0 the present code beeps on the equality test, and the new code beeps because the target is -384. For PgDn with a FileSize of 384, the present test 0 + 384 > 384 is false, so the page at 384 is drawn. The new check accepts 384 for the same reason, and the next PgDn asks for 768 and beeps under both. With a FileSize of 4294967295 and PageStart 4294967040, the target is 4294967424, which is refused instead of wrapping to 128.

The late-answer branch for the name's widths stays separate, since it redraws without moving. Tests should pin a beep with PageStart unchanged at both ends, and the step onto a page that starts exactly at FileSize, since that is the case a slip from > to >= would break.

@@ -47,6 +47,14 @@
 
 void Beep() {
     sys::DosBeep(BEEP_HZ, BEEP_MS);
+}
+
+// Shows the page that starts at start, or beeps when that is before the file or past its end. In
+// 64 bits, signed: a page before offset 0 is negative, one past the last may reach past 2^32.
+void TurnTo(std::int64_t start) {
+    if (start < 0 || start > std::int64_t{image::Image.FileSize}) return Beep();
+    Viewer.PageStart = static_cast<sys::ULONG>(start);
+    DrawPage();
 }
 
 // The name decoded as UTF-8 into the name field's cells, once. A character with the combining
@@ -141,19 +149,9 @@
         const auto key =
             static_cast<std::uint16_t>(Viewer.KeyInfo.chScan << 8 | Viewer.KeyInfo.chChar);
         if (Is(key, PGUP_KEYS)) {
-            if (Viewer.PageStart == 0) {
-                Beep();
-            } else {
-                Viewer.PageStart -= PAGE_BYTES;
-                DrawPage();
-            }
+            TurnTo(std::int64_t{Viewer.PageStart} - PAGE_BYTES);
         } else if (Is(key, PGDN_KEYS)) {
-            if (std::uint64_t{Viewer.PageStart} + PAGE_BYTES > image::Image.FileSize) {
-                Beep();
-            } else {
-                Viewer.PageStart += PAGE_BYTES;
-                DrawPage();
-            }
+            TurnTo(std::int64_t{Viewer.PageStart} + PAGE_BYTES);
         } else if (NameLaidOutForOtherWidths()) {
             DrawPage();  // the terminal's late answer: its widths are not those the name has
         }
